When a failed chunk or join leaves a failure record or log that names no machine, the report gives no host, even if the scheduler still remembers the node on which the last attempt ended. A log without its first line is the typical case, and there the machine is one of the suspects. The report should fall back to the scheduler's node. A machine that the record or log names must keep priority, the host must stay empty where the scheduler remembers nothing either, and the sentences must read as they do now.

FailureReader::failureOf reads a failure from one of three sources: the record that the task wrote, its log, or what the scheduler remembers. The scheduler's knowledge arrives as a QueuedElement, which carries both a state and a node. At present the node is used only when the log is missing altogether. In the other branches the host is copied straight from record->host or log.host, and if that string is empty, FailedPart::host is empty as well.

That is a pity, because an empty log.host is an expected case. The code that chooses the doubt already deals with it: each task begins its log with a line, and when log.host is empty, the sentence adds a full disk to the possible causes. The same sentence says that the machine may have failed, but the part does not say which machine. At that point `end` is already in scope and is even passed to silentEnd, so the node is at hand and simply goes unused.

Take a log that exists but is empty, and an ended element with node "n3" for the same chunk. The log gives no sentence, is not vague and has an empty host, so the present code reaches the last return and yields host "". With the fallback it yields host "n3". The doubt stays "it was killed, its machine failed, or the disk was full.", since log.host is still empty. If the log names "n1" in its first line, the host is "n1" before and after, whatever node the scheduler remembers.

The rule is the same wherever a part is built: take the machine that the task named, or else the node of the last remembered attempt. I therefore put it into one helper in the anonymous namespace, failureOn, which takes the named host, the possibly null `end` and the sentence. Each return that yields a FailedPart goes through it. The alternative is a conditional expression at each return, but then one of them could easily be forgotten when another source of failures is added. The branch for a missing log passes an empty host and gets end->node, exactly as it does today.

I do not want the scheduler's node to win over a name that the task wrote itself. The constructor keeps one element for each chunk or clip, the one with the greatest array id, and a record or log can stem from an earlier attempt than that element. When the task says where it ran, that name belongs to the very text that is being reported, so it is the better evidence. The node only fills a gap.

The same thought shows the limit of the fallback. If a first attempt leaves a log without a host, and a second attempt on another node writes nothing, the report names the second node beside the first attempt's text. I accept this, because the present code already pairs a log with the state of the last remembered attempt when it calls wordsOfState(end->state). It also takes a log with no machine name and retries on different nodes within the short time that the scheduler remembers them. Whether old failure records are removed before a retry still has to be checked; they probably are, and then a record always belongs to the latest attempt.

To serve the record branch, the call of endOf has to move above it, since `end` is looked up only after that branch today. This costs one lookup in the map ends_ for a part whose record already tells everything, which is negligible beside reading the record from a shared disk. It touches no file, so the order in which the sources are consulted stays the same.

One detail would be easy to get wrong. The choice of the doubt must go on testing log.host, and not the host that ends up in the report. If it tested the latter, a log with no first line would lose the hint at a full disk as soon as the scheduler remembered the node, although a node says nothing about the disk. I extend the comment there to say so.

If the queue is not known, the constructor returns before it fills ends_, so endOf gives null and failureOn returns the host as it was named, empty or not. The constructor also skips elements with an empty node, so a non-null `end` always has a name to offer. For callers the only difference is that FailedPart::host is filled in cases where it was empty. farm/status.cpp asks failureOf for both tasks and joins, so both benefit.

A test should pin down four things. An empty log with an ended element on "n3" gives host "n3" and a sentence that still mentions the full disk. A log that names "n1" keeps "n1" although the scheduler remembers "n3". A record without a host takes the node, and one with a host does not. Finally, a log that holds an error line but no host keeps an empty host when the queue is not known, or when it remembers no attempt of that chunk.

@@ -3,6 +3,9 @@
  * a failure record written by the task, the error line in its log, and the state the scheduler
  * remembers. The constructor lists the records and logs folders once and keeps one ended attempt
  * per chunk or clip, so failureOf looks up names rather than listing folders.
+ *
+ * The machine of a failure is the one that the record or the log names. Where they name none, it is
+ * the node on which the scheduler remembers the last attempt.
  */
 #include "farm/failure_reading.h"
 
@@ -13,6 +16,14 @@
 
 namespace ruvex::farm {
 namespace {
+
+/// A failure on `host`, the machine as the task itself has named it. Where that is empty, the node
+/// of `end` takes its place, if the scheduler remembers one.
+FailedPart failureOn(const std::string& host, const QueuedElement* end, std::string sentence) {
+    // The task's own word comes first: what it wrote may be of an earlier attempt than `end`.
+    const bool fromScheduler = host.empty() && end != nullptr;
+    return FailedPart{.host = fromScheduler ? end->node : host, .sentence = std::move(sentence)};
+}
 
 /// What can be said of a task that said nothing itself; `doubt` where nothing is known either.
 std::string silentEnd(const QueuedElement* end, const std::string& doubt) {
@@ -33,10 +44,11 @@
       logs_(namesIn(farm.layout().logs())) {
     if (!queue) return;
     for (const QueuedElement& end : queue->ended) {
-        // Without a node it never began.
+        // Without a node it never began, and there is no machine to name.
         if (end.node.empty()) continue;
         // Retries leave one entry for each array they ran in; the entry with the greatest array id
-        // is kept.
+        // is kept. It tells how the last attempt ended and, where the task does not say it, on
+        // which machine.
         auto& last = ends_.try_emplace({end.work, end.number}, end).first->second;
         if (end.array >= last.array) last = end;
     }
@@ -52,39 +64,40 @@
     const auto file = work == Work::Task
                           ? layout.failureRecord(number)
                           : layout.joinFailureRecord(static_cast<std::size_t>(number));
+    // Looked up first: neither a record nor a log has to name the machine.
+    const QueuedElement* end = endOf(work, number);
     if (failures_.contains(file.filename().string())) {
         if (const auto record = readFailure(file)) {
-            return FailedPart{.host = record->host, .sentence = record->sentence};
+            return failureOn(record->host, end, record->sentence);
         }
     }
-    const QueuedElement* end = endOf(work, number);
     const auto logFile = logOf(farm_, work, number);
     // Without a log the task never wrote into this folder, so the node the scheduler gave it is
     // named as one that may not see the folder.
     if (!logs_.contains(logFile.filename().string())) {
         if (end == nullptr) return std::nullopt;
-        return FailedPart{.host = end->node,
-                          .sentence = silentEnd(
-                              end, end->node + " may not see " + layout.folder().string() + ".")};
+        const std::string doubt = end->node + " may not see " + layout.folder().string() + ".";
+        return failureOn({}, end, silentEnd(end, doubt));
     }
     const LogFailure log = failureIn(logFile);
     // A cancelled task is not reported as failed.
     if (log.cancelled) return std::nullopt;
     if (!log.sentence.empty() && !log.vague) {
-        return FailedPart{.host = log.host, .sentence = log.sentence};
+        return failureOn(log.host, end, log.sentence);
     }
     // It may run, or wait to be repeated.
     if (!queueKnown_) return std::nullopt;
     const std::string state = end == nullptr ? "" : wordsOfState(end->state);
     // A vague sentence from the log gives way to the scheduler's reason where it has one.
     if (log.vague) {
-        return FailedPart{.host = log.host, .sentence = state.empty() ? log.sentence : state + "."};
+        return failureOn(log.host, end, state.empty() ? log.sentence : state + ".");
     }
-    // Each task begins its log with a line: without it, there was no room for one.
+    // Each task begins its log with a line: without it, there was no room for one. Only the host in
+    // the log tells that; the scheduler's node says nothing of the disk.
     const char* const doubt = log.host.empty()
                                   ? "it was killed, its machine failed, or the disk was full."
                                   : "it was killed, or its machine failed.";
-    return FailedPart{.host = log.host, .sentence = silentEnd(end, doubt)};
+    return failureOn(log.host, end, silentEnd(end, doubt));
 }
 
 }  // namespace ruvex::farm
